The end-to-end test of the usage report can judge the wrong text. It accepts a `report-1.xml` left in the reports folder by an earlier run, so it can pass although this run delivered nothing. It also reads the file as soon as it exists, so a report that is still being written can fail the test for no fault of the program. The test should judge only the complete report of its own run, and should confirm that no report arrives while clients are still connected. What counts as a complete report needs its own check.

The end-to-end test creates the reports folder under `Home()`, passes it to the simulator as `--stats-dir`, waits for the program to end, and then polls for `report-1.xml`. The only condition it polls is `std::filesystem::exists(path)`. Once that is true, it calls `ReadFile(path)` a single time and parses whatever comes back. Existence is a weaker fact than the test needs, and it is weak in two independent ways.

The first weakness concerns old files. `create_directories` succeeds quietly when the folder is already there and leaves its contents alone. `Home()` is the test's own home folder, or `/tmp` when none is set, so the folder can outlive a run. Suppose a previous run left a good `report-1.xml` and the current program ends normally without sending anything. Under the present lines `exists` is true on the first try, the old text parses, and the checks that follow most likely pass, because the same test wrote the same kind of report before. The test is then green for exactly the failure it is meant to catch.

The second weakness is a race. The file is written by the simulator, which is a different process, and a file normally becomes visible before its last byte is in it. If the poll falls into that gap, `ReadFile` may return an empty string or something like `<ClientStats><StatsID>demo.1`. `doc.Parse` rejects both, so the assertion on `XML_SUCCESS` fails although the program did its work. Whether the simulator writes the file in one step still has to be checked, but the test should not depend on that.

For the old file, I remove `report-1.xml` right after the folder is created and before the simulator starts. Clearing the whole folder with `remove_all` would also work, but with `/tmp` as the fallback home that would delete a generic `/tmp/reports` together with anything somebody else keeps there. Only this one file is ever read by the test, so removing it is enough. `std::filesystem::remove` returns false without an error when the file is missing, so a first run behaves as it does today. A file that cannot be removed raises an exception, which is better than continuing with it.

For the race, the poll has to ask about the content. A fixed pause after `exists` would only make the gap less likely to matter, and waiting for a stable file size needs a guess about how long a writer may stall. The report has a natural end marker, though: its root element closes with `</ClientStats>`. I therefore read the file on every try and stop when that tag is in the text. `ReadFile` gives an empty text for a file that cannot be read, so a missing file and an incomplete one are both simply not ready yet, and no separate existence check is needed.

With the truncated text `<ClientStats><StatsID>demo.1`, the new condition is false and the loop tries again until the rest has arrived or the 5 seconds are up. With the old file removed and no new report, the text stays empty and the wait fails after those 5 seconds, which is the correct verdict. The limit itself stays at 5 seconds. The text that satisfied the condition is also the one that is parsed, so there is no second read that could see something different. On failure the message shows what was read so far next to the simulator's output, which separates a report that never came from one that was cut short.

The marker is only trustworthy if it cannot occur earlier in the report. A client could call itself `</ClientStats>`, and the login id, protocol text and field codes come from outside as well. `CUsageReport::Build` escapes these texts, so the raw tag should occur once, as the closing tag of the root. Since the wait now rests on that property, I want a test that pins it down instead of only a comment that claims it.

That test puts `</ClientStats>` into the login id, client name, protocol text and field codes, builds the report, and expects the first and the last occurrence of the tag to be at the same position. It also feeds incomplete texts to the check: an empty one, the first half of the report, and the report cut just before its last `>`. The last case ends in `</ClientStats` and is the nearest miss a partial read can produce. None of them may count as complete.

One more assertion belongs inside the block where the clients are connected. After the wait for the echo, the admin and level 1 connections are both still open, and the report is sent only when the program shuts itself down. The file must therefore not exist at that point. This confirms that the removal worked and ties the later report to the clients leaving. It cannot race with the shutdown, because the connections close only at the end of that block.

To make this possible, `path` has to be defined next to `reports` instead of after the wait for the program's end. The comment about the file appearing a little late also needs to say that it may be incomplete when it appears. The parsing and the checks on the parsed elements keep working on a string named `report`, so they need no change. No check is dropped: existence is implied by finding the end tag in the file's text.

@@ -39,6 +39,16 @@
     c.ClientType = type;
     c.ProtocolText = "6.2";
     return c;
+}
+
+// The closing tag of the root element, the last thing in a report but for its line end.
+constexpr const char* kReportEnd = "</ClientStats>";
+
+// True when text holds a report up to its end. A report that is still being written, or a file that
+// is not there yet (read as an empty text), lacks the closing tag.
+bool IsWholeReport(const std::string& text)
+{
+    return text.find(kReportEnd) != std::string::npos;
 }
 
 TEST(UsageReport, SupersetAndClientList)
@@ -134,6 +144,26 @@
     EXPECT_EQ(tw::XmlEscape(std::string("a\x01" "b", 3)), "ab");
 }
 
+// The end-to-end test below waits for the closing tag to know that a report file is complete. That
+// only works while no outside text can bring the same tag into the report earlier.
+TEST(UsageReport, TheClosingTagMarksTheWholeReport)
+{
+    tw::sUsageReportInput in;
+    in.loginId = kReportEnd;
+    in.version = "6.2";
+    CClientStats client = Client(kReportEnd, kReportEnd);
+    client.ProtocolText = kReportEnd;
+    in.clients = {client};
+    const std::string report = CUsageReport::Build(in);
+    EXPECT_TRUE(IsWholeReport(report)) << report;
+    EXPECT_EQ(report.find(kReportEnd), report.rfind(kReportEnd)) << report;
+
+    EXPECT_FALSE(IsWholeReport(""));
+    EXPECT_FALSE(IsWholeReport(report.substr(0, report.size() / 2)));
+    // Only the last angle bracket (and the line end) is missing here.
+    EXPECT_FALSE(IsWholeReport(report.substr(0, report.rfind('>'))));
+}
+
 // ---- end to end ----
 
 constexpr const char* kPassword = "Tide Pass-7";
@@ -160,6 +190,9 @@
     SetStartup("ShutdownDelayLastClient", "1");
     const std::string reports = Home() + "/reports";
     std::filesystem::create_directories(reports);
+    // The folder may be left from an earlier run. Its report must not pass for the one of this run.
+    const std::string path = reports + "/report-1.xml";
+    std::filesystem::remove(path);
 
     std::vector<std::string> simArgs = twconnect.LoginHostArgs(twtest::WriteDemoAccount(kPassword));
     simArgs.insert(simArgs.end(), {"--stats-port", "0", "--stats-flags", "1", "--stats-dir", reports});
@@ -187,16 +220,24 @@
         // were taken in. Both connections close at the end of this block.
         ASSERT_TRUE(client.Send("S,ECHO\n"));
         client.WaitForLine("S,ECHO", line, 5s);
+        // Both clients are still connected, so the program has no reason to shut down and report.
+        EXPECT_FALSE(std::filesystem::exists(path)) << ReadFile(path);
     }
     const int status = twconnect.Wait(30s);
     // Only a normal exit passes, whatever its code. A timeout gives -1, whose low seven bits are
     // not zero, so it fails here too.
     ASSERT_TRUE(WIFEXITED(status)) << ReadFile(Home() + "/logs/TWConnectLog.txt");
 
-    const std::string path = reports + "/report-1.xml";
-    // Another process writes the file, so it may appear a little after twconnect has ended.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, 5s)) << sim.Output();
-    const std::string report = ReadFile(path);
+    // Another process writes the file, so it may appear a little after twconnect has ended, and may
+    // still be incomplete when it does. The text that passes the wait is the one checked below.
+    std::string report;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            report = ReadFile(path);
+            return IsWholeReport(report);
+        },
+        5s))
+        << "Report so far: " << report << "\n" << sim.Output();
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(report.c_str()), tinyxml2::XML_SUCCESS) << report;
     const auto* stats = doc.FirstChildElement("ClientStats");
